The register-map tests leave parts of the multi-range record's contract unchecked. No case pins down a multi-range record that starts at a later index of its member, or one whose selector and value parts each follow a different stride. The refusal test also lacks multi-range records with too few thresholds, with a selector of a double kind, or with a member that holds plain double coders. Please cover these cases. A builder that misplaces such elements, or accepts such a record, would write wrong registers without any test failing.

The contract of a multi-range record has more to it than these tests check. RegisterMap.h says that the element count and the member indexes belong to the multi-range record itself, while each part gives only its own position and strides. It also says that a record is refused when its selector is not a bool kind, when a value part is a bool kind, when the number of thresholds differs from the value parts less one, or when the member cannot hold the kind.

The refusal test has two multi-range records. wrongThresholds has one value part and one threshold, which is one threshold too many, and boolValue has bool fields where the ranges need double coders. Too few thresholds, a selector of a double kind and a member of the wrong type do not appear. On the placement side, the last check of the existing multi-range test finds both elements packed into image[8], so it says little about parts that live in different words and advance by different steps.

For placement I want one layout in which a mix-up of strides cannot go unnoticed. The selector is a 2-bit field from word 4 bit 12 that advances by 2 bits. The first two ranges share one word per element from word 8, and the third range has its own field from word 12 that advances by 2 words. With three elements, the selector also runs on into the next word, because 12 + 2 * 2 is 16, which is word 5 bit 0.

Worked through, element 0 takes 42.0, which lies below 99.5, so range 0 puts code 42 into word 8 and leaves its selector at 0. Element 1 takes 300.0, so range 1 writes (300 - 100) / 10 = 20 into word 9, and its selector writes 1 at bit 14 of word 4. Element 2 takes 1200.0, so range 2 writes 12 into word 16, and its selector puts 2 into word 5. If the builder applied the selector's stride to the values, or the reverse, at least one of these words would differ. The values divide exactly by their resolutions, so comparing the answers of encode for equality is safe.

The same record starts at index 2, so capacitances has to end up with five entries, the first two of them null, because CoderTarget_t promises null where nothing was stored. All the parts have a null target, which the header describes as coders that are only owned. I therefore also check the owning list: each element contributes a selector, three value coders and the multi-range coder, which makes 15 coders, with the multi-range ones at positions 4, 9 and 14.

For the refusals I extend the existing test instead of writing a second one, since it already passes a mixed list and expects only the good record for m.enable to survive. Take the double selector as an example. No such record is in the list at present, so a builder that accepted it would still pass. Once it is in the list, accepting it would append four more coders, and the check that coders holds exactly one entry would fail. It would also leave capacitances non-empty. The record aimed at m.rests needs a check of its own that this vector stays empty.

The three new refused records share one list of two valid value parts, so each record is wrong in exactly one respect. Otherwise a refusal could come from a different rule than the one the record is meant to exercise. I considered reading the sub-coders back through MultiRangeCoder::getConfig, but checking the encoded words tests what the device would receive and follows the way the other checks here work.

I deliberately leave out a multi-range record whose part has zero bits or more than 32. The header states the bit limits for a record, but it does not say plainly that they apply to each part, and a test should not settle that by guesswork. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -181,6 +181,42 @@
     EXPECT_EQ(image[8], ((20u | (1u << 6)) << 8) | 10u);
 }
 
+TEST(RegisterMapTest, MultiRangePartsKeepTheirOwnStridesFromTheRecordsFirstIndex)
+{
+    Members m;
+    ASSERT_TRUE(RegisterMap::build(m.coders,
+        {
+            // Range indexes packed 2 bits each from word 4 bit 12; ranges 0 and
+            // 1 share one word per element, range 2 has every other word.
+            multiRangeField(&m.capacitances, boolField(nullptr, 4, 12, 2).repeat(0, 0, 2),
+                {offsetBinaryField(nullptr, 8, 0, 8, 1.0, 0.0, 99.0).repeat(0, 1, 0),
+                    offsetBinaryField(nullptr, 8, 0, 8, 10.0, 100.0, 990.0).repeat(0, 1, 0),
+                    twosCompField(nullptr, 12, 0, 16, 100.0, 0.0, 9900.0).repeat(0, 2, 0)},
+                {99.5, 995.0})
+                .startingAt(2)
+                .repeat(3, 0, 0),
+        }));
+    ASSERT_EQ(m.capacitances.size(), 5u);
+    EXPECT_EQ(m.capacitances[0], nullptr);
+    EXPECT_EQ(m.capacitances[1], nullptr);
+    ASSERT_EQ(m.coders.size(), 15u) << "parts without a member are owned all the same";
+    EXPECT_EQ(m.coders[4].get(), m.capacitances[2]);
+    EXPECT_EQ(m.coders[9].get(), m.capacitances[3]);
+    EXPECT_EQ(m.coders[14].get(), m.capacitances[4]);
+
+    std::vector<uint16_t> image(20, 0);
+    uint16_t start = 20;
+    uint16_t end = 0;
+    EXPECT_EQ(m.capacitances[2]->encode(42.0, image, start, end), 42.0);
+    EXPECT_EQ(m.capacitances[3]->encode(300.0, image, start, end), 300.0);
+    EXPECT_EQ(m.capacitances[4]->encode(1200.0, image, start, end), 1200.0);
+    EXPECT_EQ(image[4], 1u << 14) << "range 0 at bit 12, range 1 at bit 14";
+    EXPECT_EQ(image[5], 2) << "the third range index runs on into the next word";
+    EXPECT_EQ(image[8], 42);
+    EXPECT_EQ(image[9], 20);
+    EXPECT_EQ(image[16], 12);
+}
+
 TEST(RegisterMapTest, RecordsThatMakeNoSenseBuildNothing)
 {
     Members m;
@@ -188,6 +224,15 @@
         {offsetBinaryField(nullptr, 2, 0, 8, 1.0, 0.0, 255.0)}, {1.0});
     CoderField_t boolValue = multiRangeField(&m.capacitances, boolField(nullptr, 1, 0, 1),
         {boolField(nullptr, 2, 0, 8), boolField(nullptr, 3, 0, 8)}, {1.0});
+    // Good value parts, so that each record below is wrong in one way only.
+    const std::vector<CoderField_t> values = {offsetBinaryField(nullptr, 2, 0, 8, 1.0, 0.0, 255.0),
+        offsetBinaryField(nullptr, 3, 0, 8, 1.0, 0.0, 255.0)};
+    CoderField_t tooFewThresholds
+        = multiRangeField(&m.capacitances, boolField(nullptr, 1, 0, 1), values, {});
+    CoderField_t doubleSelector = multiRangeField(
+        &m.capacitances, offsetBinaryField(nullptr, 1, 0, 1, 1.0, 0.0, 1.0), values, {1.0});
+    CoderField_t doubleMember
+        = multiRangeField(&m.rests, boolField(nullptr, 1, 0, 1), values, {1.0});
     EXPECT_FALSE(RegisterMap::build(m.coders,
         {
             twosCompField(
@@ -195,13 +240,15 @@
             boolField(&m.gain, 0, 0, 1), // and the other way round
             boolField(&m.reset, 0, 0, 0), // no bits
             boolField(&m.rate, 0, 0, 33), // more than a value holds
-            wrongThresholds, boolValue, boolField(&m.enable, 5, 3, 2), // a good record still builds
+            wrongThresholds, boolValue, tooFewThresholds, doubleSelector, doubleMember,
+            boolField(&m.enable, 5, 3, 2), // a good record still builds
         }));
     EXPECT_TRUE(m.switches.empty());
     EXPECT_EQ(m.gain, nullptr);
     EXPECT_EQ(m.reset, nullptr);
     EXPECT_EQ(m.rate, nullptr);
     EXPECT_TRUE(m.capacitances.empty());
+    EXPECT_TRUE(m.rests.empty());
     ASSERT_EQ(m.coders.size(), 1u);
     EXPECT_EQ(m.coders[0].get(), m.enable);
 }
